The item operation tests say little about training mode, where writes should go to the practice items and leave the shop's real ones alone. The starting data holds real items only, and the snapshot that detects unwanted writes misses the practice stock ledger. Please cover adding, editing, moving, linking, receiving stock for and deleting an item in training mode, and setting its stock threshold. Check that each takes effect on the practice items, and that the real items, stock ledger and store document stay as they were. A mix-up here would let someone practising change real stock.

The fixture has two habits that keep training mode out of view. `seed()` takes no argument, so its three calls to `tracked` always fill `items`, although `tracked` itself already accepts a collection name. And `everything()`, which the tests use to tell whether a write changed any document, reads `items`, `training-items`, `stocks`, `logs` and `stores`. It reads the practice items but not the practice ledger, so a stock record written to `training-stocks` by mistake goes unnoticed.

This matters because the operations pick their collection from the acting context. `ActingContext::collection` puts training mode on the "training-" twins, and the stock movements are documented to have both the ledger and the item list follow the mode. An operation that names `items` directly would still work for every ordinary member, and it would go wrong only when somebody practises, by changing real stock. A test with the same ids in both collections is the direct way to expose that.

I let `seed` take a collection that defaults to `items`, and pass it on to `tracked`. The constructor and any other call without an argument then get the same three documents as today. Calling `seed("training-items")` afterwards gives soda, ice and glass a practice twin under the same id. It also sets the store document again with the same contents, which is harmless as long as the snapshot of the real documents is taken after seeding. Writing the twins out by hand in the new test would also work, but it would repeat the sub-item fields of glass.

For the comparison I need a snapshot of the real collections alone, because in a training test the practice documents are supposed to change. So the loop in `everything()` moves into `documentsOf`, which takes the collection names, and `everything()` calls it with its list plus `training-stocks`. Keys keep the form of collection, slash and id. Take a ledger record with id r1 in `training-stocks`: the present `everything()` returns no entry for it, so the maps before and after the write are equal. With the longer list the key `training-stocks/r1` appears and the maps differ. Checks that nothing was written therefore become slightly stricter, and the existing ones should still hold, since a refused write commits nothing.

The new test starts in training mode before the twins exist. At that point soda is stored only in `items`, so `updateItem` must answer `kItemGone`. If the operation read the real collection, it would find soda and accept the price, so this one line checks the read side separately from the write side. After seeding, the test adds a soap with 24 in stock, sets the price of soda to 65, moves it to /Cold, sets its threshold to 5, links it to ice, receives 6 and deletes glass.

The expected values follow from the seed. Practice soda starts with a marked price of 60, in /Drinks, with one stock entry. Afterwards it has 65, /Cold, a limit of 5, one link and two stock entries. The practice ledger holds two records, one for the starting stock of the soap and one for the receipt, because each movement adds one record. The real soda keeps its 60 and its single entry, which the final comparison with `live` covers along with glass, the empty real ledger and the store document.

I check the practice results as well as the real ones on purpose. Comparing only the real documents would also pass if a write did nothing at all, and checking only the practice side would miss a write that lands in both places. Together they pin down that the write goes to the right collection and nowhere else among the three compared.

I leave `logs` out of that comparison, and counting stock out of the sequence. A count adds a log document, and the documentation promises that the ledger and the item list follow the mode without clearly saying so for the log. Whether it does still has to be checked, so I assert nothing about it. The opening comment of the tests lists what they establish, so it gains training mode.

@@ -1,7 +1,8 @@
 // The catalogue's writes at the store: each needs its right as the store holds it now, whatever
 // the device believed when it drew; a new item comes with its starting stock or not at all; an
 // edit writes only its fields and is checked against the item as stored; the featured list and
-// links are worked out from what is stored; and figures no shop deals in are refused.
+// links are worked out from what is stored; figures no shop deals in are refused; and training
+// mode writes its own items, never the store's.
 #include "ui/catalogue/item_operations.h"
 
 #include "tests/unit/catalogue/catalogue_store_fixture.h"
@@ -25,12 +26,12 @@
   ItemOperationsTest() { seed(); }
 
   // The store document and three tracked items of /Drinks: soda, ice, and glass, a sub-item of
-  // soda.
-  void seed() {
+  // soda. With "training-items" they are the items of training mode, under the same ids.
+  void seed(const char* collection = "items") {
     store->set("stores", kCatalogueStore, {{"name", "Duka"}, {"featuredItems", Json::array()}});
-    tracked("soda");
-    tracked("ice");
-    tracked("glass", {{"subItem", true}, {"mamaItem", "soda"}, {"splitInto", 10}});
+    tracked("soda", Json::object(), collection);
+    tracked("ice", Json::object(), collection);
+    tracked("glass", {{"subItem", true}, {"mamaItem", "soda"}, {"splitInto", 10}}, collection);
   }
   // A tracked item with 10 received at 40 each.
   void tracked(const std::string& id, Json more = Json::object(), const char* collection = "items") {
@@ -42,12 +43,16 @@
     store->set(collection, id, item);
   }
   Json item(const std::string& id, const char* collection = "items") { return store->get(collection, id).data(); }
+  // Every document of the collections named, by "collection/id".
+  std::map<std::string, Json> documentsOf(const std::vector<std::string>& collections) {
+    std::map<std::string, Json> all;
+    for (const std::string& collection : collections)
+      for (const auto& doc : store->query(cloud::Query(collection))) all[collection + "/" + doc.id] = doc.data();
+    return all;
+  }
   // Every document of the collections the catalogue writes, to tell whether a write changed any.
   std::map<std::string, Json> everything() {
-    std::map<std::string, Json> all;
-    for (const char* collection : {"items", "training-items", "stocks", "logs", "stores"})
-      for (const auto& doc : store->query(cloud::Query(collection))) all[std::string(collection) + "/" + doc.id] = doc.data();
-    return all;
+    return documentsOf({"items", "training-items", "stocks", "training-stocks", "logs", "stores"});
   }
   Json newSoap(Json more = Json::object()) {
     Json soap = newItem("/Drinks", context);
@@ -306,6 +311,33 @@
   EXPECT_EQ(linkItem(*store, context, "platter", toSoda, usersOf("platter")), std::nullopt);
 }
 
+TEST_F(ItemOperationsTest, TrainingModeWritesItsOwnItemsAndLeavesTheStoresAsTheyWere) {
+  context.isTrainingMode = true;
+  EXPECT_EQ(updateItem(*store, context, "soda", {{"markedPrice", 65}}), kItemGone) << "only the store itself has soda yet";
+  seed("training-items");
+  const auto live = documentsOf({"items", "stocks", "stores"});
+
+  const NewItem added = addItem(*store, context, newSoap(), 24);
+  ASSERT_EQ(added.refusal, std::nullopt);
+  EXPECT_EQ(updateItem(*store, context, "soda", {{"markedPrice", 65}}), std::nullopt);
+  EXPECT_EQ(moveItem(*store, context, "soda", "/Cold"), std::nullopt);
+  EXPECT_EQ(updateStockAlertLimit(*store, context, "soda", 5), std::nullopt);
+  EXPECT_EQ(linkItem(*store, context, "soda", {{"itemID", "ice"}, {"quantity", 1}}, {}), std::nullopt);
+  EXPECT_EQ(saveStoke(*store, context, receipt("soda", 6, 40)), std::nullopt);
+  EXPECT_EQ(deleteItem(*store, context, "glass"), std::nullopt);
+
+  EXPECT_EQ(item(added.itemId, "training-items")["stocks"].size(), 1u);
+  const Json soda = item("soda", "training-items");
+  EXPECT_EQ(soda["markedPrice"], 65);
+  EXPECT_EQ(soda["folder"], "/Cold");
+  EXPECT_EQ(soda["stockAlertLimit"], 5);
+  EXPECT_EQ(soda["linkedItems"].size(), 1u);
+  EXPECT_EQ(soda["stocks"].size(), 2u);
+  EXPECT_FALSE(store->get("training-items", "glass").exists);
+  EXPECT_EQ(documentsOf({"training-stocks"}).size(), 2u) << "the starting stock and the receipt";
+  EXPECT_EQ(documentsOf({"items", "stocks", "stores"}), live);
+}
+
 TEST_F(ItemOperationsTest, FiguresNoShopDealsInAreRefusedAtTheWrite) {
   const auto before = everything();
   const struct {
